When the exhaustive float text check fails, its report misleads. A wrong text that belongs to a single float is counted twice, and the difference called "first" is whichever one a thread happens to reach first, so it can vary between runs. The check that C was asked often enough is also too weak: a walk that skipped all negative floats would still pass it.

Count each compared float once, report the differing float that comes first in bit pattern order, and fail if any of the 2^32 patterns is skipped. Cover the reporting with a quick test.

The walk goes through bit patterns in blocks shared among threads, groups neighbouring floats with equal kit text into runs, and asks C at both ends of each run. That argument is sound, and I want to keep it. What is wrong is the bookkeeping around it: the difference count, the choice of the difference to print, and the final bound on `askedC`. Those are what a maintainer relies on when the test goes red, or when it stays green for the wrong reason.

The double count comes from how runs open and close. When the text changes, the loop compares `bits - 1` with C as the end of the old run and then `bits` as the start of the new one. If a run holds just one float, that float is its own start and its own end, so it goes to `compareWithC` twice. A wrong text there raises `differences` by two, and `askedC` by two as well.

Such runs do exist. Among the smallest subnormals, neighbouring floats are further apart than six significant digits, so each has its own text. A wrong text for one isolated float anywhere also makes a run of one. Take pattern 0x00000003 with a wrong first character. Today it is compared when the walk reaches it and again when the walk reaches 0x00000004, so one wrong float is reported as two differences.

The message has a different problem. `compareWithC` fills `firstDifference` only when `differences++ == 0`, that is, for the difference that takes the mutex first. Suppose 0x00000003 in block 0 and 0x00400000 in block 1 are both wrong. 0x00400000 is the very first pattern of its block, so the thread walking block 1 can easily win, and another run can print the other one. The comment promises the first difference, and a reader will take it as where the trouble begins.

Then there is the bound, `2 * 76 * 900000`, or 136,800,000. Its comment speaks of two ends per run and of the six-digit texts a float can have, but the number has room for only one factor of two. Over the 76 decades from 1e-38 to 1e+38, the positive floats alone give 68,400,000 runs and so exactly 136,800,000 comparisons, and the floats outside those decades push the total above that. A walk that never touched a negative float would therefore satisfy `EXPECT_GT`.

For the count, I remember where the current run began in `runFirst` and close every run through a small `endRun`, which skips the comparison when the last float is also the first. The alternative is to keep the double comparison and remove duplicates inside `compareWithC`, but that means remembering the last reported pattern per thread and would leave `askedC` inflated. Not asking C twice about the same float is simpler and puts both counters right.

I also fold the three branches of the loop into two questions: does the open run end here, and does something new start here? Infinities and NaNs have no order, so they never leave a run open and are each compared once, as now. This also closes a run properly if an infinity follows it inside a block, where the present branch just drops `inRun`. With 22-bit blocks that cannot happen, because 0x7f800000 is a multiple of 2^22 and infinity always starts a block, but the loop should not depend on that.

For the message, I keep `firstBits` beside the other shared state and replace the stored text whenever a differing pattern is lower than the recorded one. This happens under the mutex that `compareWithC` already takes for a difference, so no new synchronisation is needed. Since all threads finish before the results are read, the outcome no longer depends on scheduling. Order here means bit pattern order, so positive floats come before negative ones, which matches the walk.

For coverage, I want an exact statement and a corrected estimate. A `walked` counter, added up per block like `askedC`, must equal 2^32, so any skipped block shows. The estimate becomes `kFewestRuns`, 2 signs times 76 decades times 900000 texts, or 136,800,000 runs, and `askedC` must exceed twice that, 273,600,000. This still holds when single-float runs are asked about once: between 1e-38 and 1e+38 floats lie at least several to a six-digit text, so each of those runs has two distinct ends, and the floats outside that range take the total over the bound.

None of this should be trusted without a test, and the full walk cannot show it because it expects no differences at all. So `Walk` takes the function that gives the texts, and the full test passes `kitText`. `walkBlock` becomes public, so a test can choose the order of the blocks itself instead of hoping for a particular thread interleaving. The call through a function pointer adds a little to each pattern, probably small next to writing the text.

The new test plants a wrong first character at pattern 3 and at the first pattern of block 1, then walks block 1 before block 0. Under the present logic the count would be 4 and the message would start with 00400000, because that block is walked first. With the new logic the count is 2 and the message starts with 00000003. It also expects `walked` to be two full blocks. Two blocks out of 1024 keep it cheap beside the exhaustive walk.

What must not change is the strength of the comparison. Every run of two or more floats is still compared at both ends, a run of one float is still compared at its only float, and the length limit is checked for every pattern. `ofWriteFloatText` allows up to `OF_FLOAT_TEXT_MAX` scratch bytes, and the planted text alters only a character that is already part of the text, so the buffer handling stays as it is.

@@ -28,6 +28,10 @@
 constexpr uint32_t kBlocks = uint32_t(1) << (32 - kBlockBits);
 constexpr std::size_t kLongestText = 13;  // "-1.23457e-045"
 
+// For each sign, the 76 decades from 1e-38 to 1e+38 have 900000 six-digit texts each, and floats lie so
+// close together there that every one of these texts is a run of several floats.
+constexpr uint64_t kFewestRuns = uint64_t(2) * 76 * 900000;
+
 struct Text {
     char chars[OF_FLOAT_TEXT_MAX];
     std::size_t length = 0;
@@ -48,38 +52,51 @@
 
 class Walk {
 public:
-    // The first difference from C, if any: "bits: kit text / C text".
+    // Walks the texts that the given function writes for bit patterns.
+    explicit Walk(Text (*texts)(uint32_t)) : textOf(texts) {}
+
+    // The difference from C with the lowest bit pattern, if any: "bits: kit text / C text".
     std::string firstDifference;
-    std::atomic<uint64_t> differences{0}, askedC{0}, tooLong{0};
+    // Patterns walked, patterns compared with C (each once), those of them that differ, texts too long.
+    std::atomic<uint64_t> walked{0}, askedC{0}, differences{0}, tooLong{0};
 
     void run() {
         for (uint32_t block; (block = nextBlock++) < kBlocks;) walkBlock(block);
     }
 
-private:
+    // Blocks can be walked in any order: the results do not depend on it.
     void walkBlock(uint32_t block) {
         const uint32_t first = block << kBlockBits, last = first + ((uint32_t(1) << kBlockBits) - 1);
         Text previous;
+        uint32_t runFirst = first;
         bool inRun = false;
-        uint64_t asked = 0;
+        uint64_t count = 0, asked = 0;
         for (uint32_t bits = first;; ++bits) {
-            const Text text = kitText(bits);
+            const Text text = textOf(bits);
+            ++count;
             if (text.length > kLongestText) ++tooLong;
-            if ((bits & 0x7fffffffu) >= 0x7f800000u) {  // infinity or NaN: no order, each compared
+            const bool ordered = (bits & 0x7fffffffu) < 0x7f800000u;  // not infinity or NaN: those are each compared
+            if (inRun && !(ordered && text == previous)) {
+                endRun(runFirst, bits - 1, previous, asked);
+                inRun = false;
+            }
+            if (!inRun) {
                 compareWithC(bits, text, asked);
-                inRun = false;
-            } else if (!inRun) {
-                compareWithC(bits, text, asked);
-                inRun = true;
-            } else if (!(text == previous)) {
-                compareWithC(bits - 1, previous, asked);
-                compareWithC(bits, text, asked);
+                runFirst = bits;
+                inRun = ordered;
             }
             previous = text;
             if (bits == last) break;
         }
-        if (inRun) compareWithC(last, previous, asked);
+        if (inRun) endRun(runFirst, last, previous, asked);
+        walked += count;
         askedC += asked;
+    }
+
+private:
+    // The first float of a run is compared when the run starts, so a run of one float is done already.
+    void endRun(uint32_t runFirst, uint32_t runLast, const Text& text, uint64_t& asked) {
+        if (runLast != runFirst) compareWithC(runLast, text, asked);
     }
 
     void compareWithC(uint32_t bits, const Text& text, uint64_t& asked) {
@@ -88,13 +105,16 @@
         const std::size_t n = printfFloatText(fromBits(bits), c);
         if (n == text.length && std::memcmp(c, text.chars, n) == 0) return;
         std::lock_guard<std::mutex> lock(mutex);
-        if (differences++ == 0) {
+        if (differences++ == 0 || bits < firstBits) {
+            firstBits = bits;
             char hex[16];
             std::snprintf(hex, sizeof hex, "%08x", bits);
             firstDifference = std::string(hex) + ": " + std::string(text.chars, text.length) + " / " + std::string(c, n);
         }
     }
 
+    Text (*textOf)(uint32_t);
+    uint32_t firstBits = 0;  // the pattern firstDifference is about, once there is one
     std::atomic<uint32_t> nextBlock{0};
     std::mutex mutex;
 };
@@ -102,13 +122,30 @@
 }  // namespace
 
 TEST(FloatTextAll, EveryBitPatternGivesCsText) {
-    Walk walk;
+    Walk walk(kitText);
     std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
     for (std::thread& t : threads) t = std::thread([&walk] { walk.run(); });
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(walk.differences.load(), 0u) << "first: " << walk.firstDifference;
     EXPECT_EQ(walk.tooLong.load(), 0u) << "texts longer than " << kLongestText << " characters";
-    // Every run has two ends, and the runs are at least as many as the six-digit texts a float can have.
-    EXPECT_GT(walk.askedC.load(), 2 * 76 * 900000ull);
+    EXPECT_EQ(walk.walked.load(), uint64_t(1) << 32);
+    // Each of the runs counted in kFewestRuns is compared at its two ends.
+    EXPECT_GT(walk.askedC.load(), 2 * kFewestRuns);
 }
+
+// Two wrong texts, each a run of one float, in two blocks of which the later is walked first.
+TEST(FloatTextAll, ReportCountsEachDifferenceOnceAndNamesTheLowest) {
+    static constexpr uint32_t kLow = 3, kHigh = uint32_t(1) << kBlockBits;
+    Walk walk([](uint32_t bits) {
+        Text t = kitText(bits);
+        if (bits == kLow || bits == kHigh) t.chars[0] = 'x';
+        return t;
+    });
+    walk.walkBlock(1);
+    walk.walkBlock(0);
+
+    EXPECT_EQ(walk.walked.load(), uint64_t(2) << kBlockBits);
+    EXPECT_EQ(walk.differences.load(), 2u);
+    EXPECT_EQ(walk.firstDifference.substr(0, 8), "00000003") << walk.firstDifference;
+}
